Mesh::Append gives wrong results for two kinds of transform. When the transform mirrors, for example a scale of -1 on one axis, the copied normals are right but the triangles wind the other way, so faces and normals disagree and back-face culling would hide the wrong side. When it flattens the mesh, for example a scale of 0 on one axis, the copied normals become NaN.

Mirrored copies should wind to match their normals. Flattened copies should get finite normals that agree with their triangles, with the up vector wherever a normal ends up without a direction. Results for ordinary transforms must stay the same.

Append transforms three things: positions by the full matrix, normals by the inverse transpose of its 3x3 part, and indices by adding base. The first two depend on the transform, but the index copy does not look at it at all. That is fine for rotations and positive scales, and it fails for a transform that reverses orientation.

Consider a triangle with corners (0,0,0), (0,1,0), (1,1,0). The cross product of its edges, taken in index order, is (0,0,-1), so I give it that normal. Now append it with a scale of -1 on x. The corners become (0,0,0), (0,1,0), (-1,1,0), and the same cross product gives (0,0,1). The inverse transpose is the diagonal (-1,1,1), which leaves the normal at (0,0,-1). The stored normal is correct for the mirrored shape, but the winding now points the opposite way.

A renderer that culls back faces by winding would then drop the faces that should show and keep the ones behind them. The lighting would still use the correct normals, so the result would look like a shape turned inside out. I therefore want to correct the index order and leave the normal alone.

The second failure is in the normal matrix itself, and the comment there already admits that it needs an invertible matrix. With a scale of (1,0,1) the determinant is 0, so glm::inverse multiplies its terms by an infinite reciprocal. Most of those terms are 0, and 0 times infinity is NaN. Even the normal (0,1,0), whose face survives the flattening perfectly well, comes out as NaN, because the matrix product mixes in the NaN entries.

For the mirror case, the sign of the determinant is the right test. One negative scale makes it negative, while two negative scales amount to a half turn and keep it positive. Checking individual scale factors would get that second case wrong, and a Matrix4 does not carry them separately anyway. When the determinant is negative, AppendIndices swaps the second and third corner of every triangle. With base at 24, a source triangle 0, 1, 2 is stored today as 24, 25, 26; under a mirroring transform it becomes 24, 26, 25, and its cross product is (0,0,-1) again.

I considered negating the normals instead, which would also make winding and normals agree. It would make them agree on the wrong side, though: a closed shape would have all its faces pointing inwards. Reversing the vertex order would work geometrically, but it would have to move uvs and colours as well and would break down for vertices shared between triangles. Swapping two indices touches nothing else.

For the flattening case I use the cofactor matrix, whose columns are the cross products of pairs of the transform's axes. It equals the inverse transpose multiplied by the determinant, so it gives the same line of direction without the division, and it exists when the determinant is 0. It also maps the cross product of two edges exactly to the cross product of the transformed edges, which means that its normals always agree with the unswapped winding. That is why the flattened case reports mirrored as false: a shape with no volume has no inside to protect.

With the scale of (1,0,1), the cofactor matrix is the diagonal (0,1,0). A normal of (0,1,0) stays (0,1,0) and (0,-1,0) stays (0,-1,0), so the top and bottom of a flattened box keep their directions. A side normal of (1,0,0) becomes the zero vector, and normalising that would again yield NaN. Its triangles have collapsed to no area, so no direction is correct for them. TurnNormal gives them (0,1,0), the same default that AppendEach already uses for a vertex without a normal.

The cofactor matrix could serve all transforms once multiplied by the sign of the determinant, and that would leave a single formula. I am not doing that, because it can change the last bits of normals that are correct today. Transforms with a usable determinant keep the expression glm::transpose(glm::inverse(...)) and the call to glm::normalize, so their normals come out exactly as before.

That leaves the question of when a determinant counts as zero. A plain scale of 0 on an axis gives exactly 0, but a rotation on each side of such a scale leaves rounding residue, and the sign of that residue is meaningless. An absolute threshold would be wrong too, since a small uniform scale has a tiny determinant and is perfectly invertible. I compare the determinant with the product of the three axis lengths and treat a share of 1e-6 or less as flat. A scale of (1,0.001,1) has a determinant of 0.001 and the same product, so its share is 1 and it stays on the ordinary path. A zero axis makes both sides 0, and because the comparison is strict, the transform counts as flat.

Both ways of copying vertices have to change. The in-place loop and AppendEach each call glm::normalize on the transformed normal, so both now go through TurnNormal. The shortcut in the loop that reuses the previous result for a run of equal normals is unaffected. A side effect is that a zero normal in the source mesh becomes the up vector under any transform, where it is NaN today, which is in keeping with the request. AppendEach takes the matrix as a parameter already, so its signature stays as it is.

The index copy has one more edge case. A source list whose length is not a multiple of three has leftover indices at the end. The swap loop only visits complete triangles, so for five indices it swaps within the first three and leaves the last two in order. The loop works on positions relative to where this list starts in the target, because that is how the source's triangles are laid out.

Mesh files probably never reach the new branches. A part spec has a position and a rotation but no scale, and a rotation has a determinant of about 1. The gain is for code that calls Append with its own matrix, which the public interface allows without restriction.

A test should append a box with a scale of (-1,1,1) and check, for each triangle, that the cross product in index order has a positive dot product with the stored normal. The same check with (-1,-1,1) guards against swapping on a half turn. A box flattened with (1,0,1) should have only finite, unit-length normals, with its top and bottom still facing up and down. Each of these is worth repeating with a source that has vertex colours, since that sends it through AppendEach. Finally, a rotated box should keep its indices in source order, offset by base.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,57 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// A transform counts as flattening when its determinant is at most this share of the product of
+// its axis lengths. Rounding can leave a share of about 1e-7 where it should be exactly zero.
+constexpr float kFlatShare = 1e-6f;
+
+// What a transform does to normals and to the winding of triangles.
+struct NormalTurn {
+    // Turns a normal; the result still has to be normalised.
+    glm::mat3 matrix;
+    // True when the transform reverses orientation, as a scale of -1 on one axis does. Triangles
+    // then need two corners swapped to keep facing the way their normals point.
+    bool mirrored;
+};
+
+NormalTurn NormalTurnOf(const Matrix4& m) {
+    const glm::mat3 linear(m);
+    // The cofactor matrix is the inverse transpose times the determinant. It needs no division, so
+    // it exists for every matrix.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    const float det = glm::dot(linear[0], cofactors[0]);
+    // Measured against the axis lengths, so a small but even scale is not taken for a flat one.
+    const float full = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    // The inverse transpose keeps normals perpendicular to their faces under non-uniform scale,
+    // where the plain matrix would tilt them.
+    if (std::fabs(det) > kFlatShare * full) return {glm::transpose(glm::inverse(linear)), det < 0};
+    // A flattened mesh has no inside, and the sign of its determinant is only rounding. The
+    // cofactors turn normals exactly as the corners turn the winding, so nothing is swapped.
+    return {cofactors, false};
+}
+
+// A unit normal turned by the matrix of a NormalTurn. One that ends up without a direction, such as
+// the side of a box flattened from above, gets the up vector instead of NaN.
+Vector3 TurnNormal(const glm::mat3& nm, Vector3 n) {
+    const Vector3 turned = nm * n;
+    return glm::dot(turned, turned) > 0 ? glm::normalize(turned) : Vector3{0, 1, 0};
+}
+
+// Adds the indices of one source submesh to the end of a target submesh.
+void AppendIndices(std::vector<uint32_t>& into, const std::vector<uint32_t>& indices, uint32_t base,
+                   bool mirrored) {
+    const size_t at = into.size();
+    into.resize(at + indices.size());
+    // Source indices count from 0, so each is shifted past the existing vertices: with 24 already
+    // present, index 2 becomes 26.
+    for (size_t k = 0; k < indices.size(); ++k) into[at + k] = base + indices[k];
+    if (!mirrored) return;
+    // Swapping the last two corners reverses the winding: 24, 25, 26 becomes 24, 26, 25. Leftover
+    // indices that do not make a full triangle stay in order.
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) std::swap(into[at + k + 1], into[at + k + 2]);
+}
 }  // namespace
 
 // Extents are half sizes: x from -1 to 3 gives centre 1 and extent 2. An empty mesh gets default
@@ -77,9 +129,9 @@
     // Otherwise the new colours would line up with the wrong vertices.
     if (hadColors && colors.size() < vertices.size()) colors.resize(vertices.size(), Color::White());
     auto base = static_cast<uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular to their faces under non-uniform scale,
-    // where the plain matrix would tilt them. It needs an invertible matrix.
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    // Any matrix will do here, including one that mirrors the mesh or flattens it.
+    const NormalTurn turn = NormalTurnOf(m);
+    const glm::mat3& nm = turn.matrix;
     const size_t n = other.vertices.size();
     // The in-place path needs a normal and a uv for each vertex, and no source colours to multiply
     // by the tint; anything else goes through AppendEach.
@@ -94,7 +146,7 @@
             if (i > 0 && std::memcmp(&other.normals[i], &other.normals[i - 1], sizeof(Vector3)) == 0)
                 normals[base + i] = normals[base + i - 1];
             else
-                normals[base + i] = glm::normalize(nm * other.normals[i]);
+                normals[base + i] = TurnNormal(nm, other.normals[i]);
         }
         std::copy(other.uv.begin(), other.uv.end(), uv.begin() + base);
         // A source without colours counts as white, and white times the tint is the tint itself.
@@ -102,14 +154,8 @@
     } else {
         AppendEach(other, m, nm, hadColors, tint);
     }
-    for (const auto& indices : other.subMeshes) {
-        auto& into = subMeshes[subMesh];
-        const size_t at = into.size();
-        into.resize(at + indices.size());
-        // Source indices count from 0, so each is shifted past the existing vertices: with 24
-        // already present, index 2 becomes 26.
-        for (size_t k = 0; k < indices.size(); ++k) into[at + k] = base + indices[k];
-    }
+    for (const auto& indices : other.subMeshes)
+        AppendIndices(subMeshes[subMesh], indices, base, turn.mirrored);
     GrowBounds(base);
     MarkChanged();
 }
@@ -121,7 +167,7 @@
     for (size_t i = 0; i < other.vertices.size(); ++i) {
         vertices.push_back(Vector3(m * Vector4(other.vertices[i], 1)));
         Vector3 n = i < other.normals.size() ? other.normals[i] : Vector3{0, 1, 0};
-        normals.push_back(glm::normalize(nm * n));
+        normals.push_back(TurnNormal(nm, n));
         uv.push_back(i < other.uv.size() ? other.uv[i] : Vector2{0, 0});
         if (hadColors) {
             Color c = i < other.colors.size() ? other.colors[i] : Color::White();
